The age badge looks the same for every rating above 17: the Text child appears with whatever wording the layout gave it, so 18 and 21 can't be told apart. Show the actual rating there, as "18+" or "21+", but keep the wording of a Text that names a localisation key.

For ratings up to 17, Show_Age writes the number into the Num text under img, so a rating of 12 reads "12+". Above 17 it hides img, activates Text and returns without touching what Text says. The rating from getAge therefore only selects the branch. With 18 or with 21, the player sees whatever string the layout put in Text, or an empty label if it put none there.

TextWidget already says who owns the wording: an empty key means the text is set by code, and a non-empty key means it comes from the localisation table. I follow that rule. A Text without a key gets the rating, and one with a key is left alone, because the language refresh would write its translation over a number set here anyway. Writing the number unconditionally would make the badge change its wording after a language switch. The other option, reusing the picture and Num above 17, would give up the separate presentation this branch exists for.

The label is the same number and plus sign in both branches, so I build it once from the rating and use it for Num as well. Num keeps its present result: 12 still gives "12+", and its write stays independent of any key. For 18, a keyless Text that holds a fixed string today will read "18+"; for 21 it will read "21+". Any literal wording in a keyless Text is replaced, which is the intended visible difference. A child called Text that is not a TextWidget is still activated and gets no label.

The boundary stays at 17, so 17 still goes through the picture and 18 is the first rating to use Text. A test should pin down both sides of that boundary, two different ratings above it, and a Text with a key whose wording survives. Running Start again with another rating is worth checking too, since the label has to follow the new value.

@@ -101,11 +101,19 @@
     platform::Widget* img = obj->FindDeep("img");
     platform::Widget* text = obj->FindDeep("Text");
     const int a = Constant::instance().getAge();
-    // Ratings above 17 show the Text child in place of the picture. A rating of 12 hides Text and
-    // gives img a sprite name ending in "/12", the blue colour and the label "12+".
+    const std::string label = std::to_string(a) + "+";
+    // Ratings above 17 show the Text child in place of the picture, labelled "18+" for 18. A
+    // rating of 12 hides Text and gives img a sprite name ending in "/12", the blue colour and
+    // the label "12+".
     if (a > 17) {
         if (img) img->SetActive(false);
-        if (text) text->SetActive(true);
+        if (text) {
+            text->SetActive(true);
+            // A Text that names a localisation key keeps its translated wording: the language
+            // refresh would overwrite a number written here.
+            auto* t = text->As<platform::TextWidget>();
+            if (t && t->key.empty()) t->text = label;
+        }
         return;
     }
     if (text) text->SetActive(false);
@@ -118,7 +126,7 @@
     }
     // The number is looked up under img, so it is hidden together with the picture.
     if (platform::Widget* num = img->FindDeep("Num"))
-        if (auto* t = num->As<platform::TextWidget>()) t->text = std::to_string(a) + "+";
+        if (auto* t = num->As<platform::TextWidget>()) t->text = label;
 }
 
 void ButtonMgr::OnClick() {
